The TextBuffer tests say little about whether two buffers stay separate after one takes its text from the other. A copy's storage is compared for "screens.bin" but not for the empty text, and after an append the right operand is checked for content alone. A buffer that kept using its source's block could hold the right characters and still change later along with the source. Please cover this for empty texts, copying, prefix and buffer assignment, and appending: changing, freeing or destroying one buffer must leave the other's text intact. Existing checks stay.

The invariant behind this work is the one TextBuffer documents for itself: a buffer either has no text, or it owns exactly capacity() bytes. ExpectText checks the visible half of that, namely the characters, the capacity and the length. It takes a single buffer, so it has no way to notice that the bytes it reads also belong to another buffer.

Sharing is checked by comparing text() pointers, and the copy test shows how narrow that is. It compares copy.text() with text.text() for a copy that holds "screens.bin". The empty text is a state of its own with one byte of storage, and a copy of it deserves the same question. It is also the state where sharing is most tempting, because one static terminator could serve every empty buffer and each content check would still pass.

Appending has a similar hole. After AppendBuffer the loop checks buffer against c.after and other against c.other, and then the case ends. Both checks look at content at a moment when nothing has been changed since the append. If the two buffers used one block, both would still read correctly at that point.

Take a case with no text before, "cd" as other and "cd" after. Suppose AppendBuffer simply took over other's pointer because there was nothing to join. Under the present lines buffer reads "cd" with capacity 3, other reads "cd" with capacity 3, and both expectations pass. With the new lines the two text() pointers are compared while both buffers are alive, they are equal, and the case fails at the operation that caused it.

A plainly shared block would probably be noticed in some other way today, since both destructors would free it. That shows up late, as a crash or as a complaint from the fixture's teardown, and it does not say which operation was at fault. A reference-counted block or a static empty byte would not even cause that. I want the failure to name the operation and the texts involved, which the scoped traces do.

The check itself becomes one helper, ExpectSeparate, which takes the buffer to change, the buffer to keep and the text the kept one must hold. It compares the pointers, assigns a run of '#' of the same length to the first buffer, and checks both. It then resets the first buffer and checks both again. I choose a same-length filler because the tests' own header comment says that a buffer sometimes keeps its block. An assignment that needs no new size is the one most likely to write straight through a shared pointer.

I could instead add one more EXPECT_NE on text() after each operation, as the copy test does. That catches two buffers starting at the same address, but not one buffer pointing into the middle of the other's block, which is a real possibility when AssignPrefix is given source.text() + 3. Overwriting the bytes catches both. The pointer comparison still has to stay, because an empty text has no characters to overwrite, so for that state it is the main evidence.

The comparison is an ASSERT_NE rather than an EXPECT_NE. Once two buffers are known to share a block, resetting one and reading the other would read freed memory, and the report would be buried under a crash. Returning from the helper at that point keeps the first failure readable. A buffer without text skips the comparison and the overwrite, since two null pointers are equal and that is correct.

The direction matters too. Changing the result and looking at the source answers a different question from changing the source and looking at the result. ExpectSeparate leaves its first argument without text, so the second direction needs a fresh result. The copy test therefore makes two copies, while the assignment and append loops seed the buffer again and repeat the operation. Seeding uses AssignPrefix directly, even for a null text, because a null source is documented to act as Reset.

For AssignBuffer I go through all pairs of five starting texts: none, the empty text, "abc", "xyz" and "old text". The pair "abc" and "xyz" has equal sizes, so the target can keep its block there, while "old text" forces a different size in both directions. With "abc" before and "xyz" as source, buffer must read "xyz" after the assignment. The helper then turns buffer into "###", and the source must still read "xyz" with capacity 4. Running the full grid costs nothing and saves arguing about which pairs are interesting.

AssignPrefix gets its own test with a second buffer as the source, next to the one that ends with buffer reading "de". Taking three characters from offset 3 of "abcdef" into a buffer holding "xyz" gives "def", and the source must keep all six characters. Taking the whole text afterwards gives a result of the same size as the source, where reusing the source's pointer would look correct at first. For that one I change the source and check the result.

Destruction is a different path from Reset, so I add one last test in which the source goes out of scope after feeding three results. A new text of the same size is then created, so that a freed block has a fair chance of being handed out again and overwritten. A result that still pointed there would probably show the '#' characters. This relies on the allocator's habits, so it only supplements the deterministic checks in the helper.

What these tests must pin down is ownership, not how an allocation is made. For that reason I do not assert that the filler assignment keeps the block for every length, or count allocations. Every expectation follows from the documented rule that a buffer owns its bytes, so I expect them to hold for the present implementation. That still has to be confirmed by running the suite. All the buffers are locals of the test bodies, as the fixture requires, so they are gone before its teardown looks for leaks.

The existing expectations all remain as they are, including the pointer comparison for "screens.bin" and the check that an append leaves its right operand alone. The only existing text that needs rewording is the opening comment. It describes pointer comparison as the way sharing is judged, so it should also say what the stronger check does.

@@ -4,7 +4,8 @@
  * construction, copying, reset, prefix and buffer assignment, and appending. Every result goes
  * through ExpectText, which checks that capacity is exactly length plus one, so any change to
  * sizing shows up here. Comparing text() pointers shows when a buffer keeps its block and when a
- * copy gets its own.
+ * copy gets its own. ExpectSeparate goes further for two buffers that took part in one operation:
+ * it overwrites and then frees one of them and checks that the other still holds its text.
  */
 #include "text_buffer.h"
 
@@ -38,6 +39,25 @@
   // Capacity is exact, not rounded: "abc" must occupy four bytes.
   EXPECT_EQ(buffer.capacity(), std::string(expected).size() + 1);
   EXPECT_EQ(buffer.Length(), std::string(expected).size());
+}
+
+// Checks that no change to changed reaches kept, which must hold keptText (nullptr: no text)
+// throughout. Leaves changed without text.
+void ExpectSeparate(TextBuffer& changed, const TextBuffer& kept,
+                    const char* keptText) {
+  if (changed.HasText()) {
+    // An empty text has no character to overwrite, so only the pointers can show a shared byte.
+    // Stop here on a shared block: the Reset below would free it under kept.
+    ASSERT_NE(changed.text(), kept.text());
+    // A filler of the same length needs no new block, so it would write through a shared one.
+    const std::string filler(changed.Length(), '#');
+    changed.AssignPrefix(filler.c_str(), changed.Length());
+    ExpectText(changed, filler.c_str());
+    ExpectText(kept, keptText);
+  }
+  changed.Reset();
+  ExpectText(changed, nullptr);
+  ExpectText(kept, keptText);
 }
 
 TEST_F(TextBufferTest, NoTextAndEmptyTextAreDifferentStates) {
@@ -55,6 +75,16 @@
              "b");
 }
 
+TEST_F(TextBufferTest, EmptyTextsShareNoStorage) {
+  // Each empty text owns its one byte; there is no common terminator behind them.
+  TextBuffer first = TextBuffer::EmptyText();
+  const TextBuffer second = TextBuffer::EmptyText();
+  ExpectSeparate(first, second, "");
+  TextBuffer fromEmpty("");
+  const TextBuffer fromNull(nullptr);
+  ExpectSeparate(fromEmpty, fromNull, "");
+}
+
 TEST_F(TextBufferTest, CopiesKeepTheState) {
   const TextBuffer none;
   const TextBuffer empty("");
@@ -65,6 +95,20 @@
   ExpectText(copy, "screens.bin");
   // A copy owns its own storage rather than sharing the source's pointer.
   EXPECT_NE(copy.text(), text.text());
+}
+
+TEST_F(TextBufferTest, CopyAndSourceChangeSeparately) {
+  const char* const texts[] = {nullptr, "", "screens.bin"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(std::string(text ? text : "(none)"));
+    TextBuffer source;
+    source.AssignPrefix(text, 100);  // a null text leaves no text
+    TextBuffer changedCopy(source);
+    const TextBuffer keptCopy(source);
+    ExpectText(changedCopy, text);
+    ExpectSeparate(changedCopy, source, text);
+    ExpectSeparate(source, keptCopy, text);
+  }
 }
 
 TEST_F(TextBufferTest, ResetLeavesNoText) {
@@ -134,6 +178,20 @@
   ExpectText(buffer, "de");
 }
 
+TEST_F(TextBufferTest, AssignPrefixFromAnotherBufferSharesNothing) {
+  TextBuffer source("abcdef");
+  TextBuffer buffer("xyz");
+  // The source pointer lies inside the other buffer's block, so the two text() pointers would
+  // differ even if that block were shared; the overwrite tells.
+  buffer.AssignPrefix(source.text() + 3, 3);
+  ExpectText(buffer, "def");
+  ExpectSeparate(buffer, source, "abcdef");
+  // The whole text: the result has the source's size.
+  buffer.AssignPrefix(source.text(), 100);
+  ExpectText(buffer, "abcdef");
+  ExpectSeparate(source, buffer, "abcdef");
+}
+
 TEST_F(TextBufferTest, AssignBufferCopiesTheState) {
   const TextBuffer none;
   const TextBuffer empty("");
@@ -150,6 +208,29 @@
   // Self-assignment keeps the text and its state.
   buffer.AssignBuffer(buffer);
   ExpectText(buffer, "abc");
+}
+
+TEST_F(TextBufferTest, AssignBufferSharesNothingInAnyState) {
+  // Both states without characters, two texts of the same size and a longer one, each assigned
+  // over each.
+  const char* const texts[] = {nullptr, "", "abc", "xyz", "old text"};
+  for (const char* before : texts) {
+    for (const char* source : texts) {
+      SCOPED_TRACE(std::string(before ? before : "(none)") + " <- " +
+                   (source ? source : "(none)"));
+      TextBuffer other;
+      other.AssignPrefix(source, 100);
+      TextBuffer buffer;
+      buffer.AssignPrefix(before, 100);
+      buffer.AssignBuffer(other);
+      ExpectText(buffer, source);
+      ExpectSeparate(buffer, other, source);
+      // The same assignment again, now changing the source.
+      buffer.AssignPrefix(before, 100);
+      buffer.AssignBuffer(other);
+      ExpectSeparate(other, buffer, source);
+    }
+  }
 }
 
 struct AppendCase {
@@ -179,6 +260,12 @@
     ExpectText(buffer, c.after);
     // The right operand is never changed by the append.
     ExpectText(other, c.other);
+    // Nor do the two share storage, even when the result is just the right side's text.
+    ExpectSeparate(buffer, other, c.other);
+    // The same append again, now changing the right operand.
+    buffer.AssignPrefix(c.before, 100);
+    buffer.AppendBuffer(other);
+    ExpectSeparate(other, buffer, c.after);
   }
 }
 
@@ -201,5 +288,24 @@
   ExpectText(buffer, "abababab");
 }
 
+TEST_F(TextBufferTest, ResultsOutliveADestroyedSource) {
+  TextBuffer assigned;
+  TextBuffer prefixed;
+  TextBuffer appended;
+  {
+    const TextBuffer source("abcdef");
+    assigned.AssignBuffer(source);
+    prefixed.AssignPrefix(source.text(), 100);
+    appended.AppendBuffer(source);
+  }
+  // A new text of the same size may be given the freed block, and would then show in a result that
+  // still pointed there.
+  const TextBuffer later("######");
+  ExpectText(assigned, "abcdef");
+  ExpectText(prefixed, "abcdef");
+  ExpectText(appended, "abcdef");
+  ExpectText(later, "######");
+}
+
 }  // namespace
 }  // namespace zolv
